The event system tests mostly check which events arrive, and say little about what those events carry. The right-button test claims that such taps reach click handlers, but it only checks that the button ignores them. Please cover the data that handlers rely on: the mouse button, the click count already present at the press, the press and current positions of clicks and drags, the movement of each drag step, and a drag handler's choice to do without the drag threshold. Widgets read these values, so a wrong one would break them while the tests still pass.

The weak spot is easiest to see in the right-button part of the tap test. Its comment says that right button taps reach click handlers but buttons ignore them. The code taps at (200, 140) with PointerId::MouseRight and then expects clicks to be 2, which proves only the second half. If the event system dropped right-button taps entirely, clicks would still be 2 and the check would still pass.

ClickRecorder is part of the cause. It stores the count, the pointer id and the button of each click, but neither the position nor the press position. It also implements only IPointerClickHandler, so it has nothing to say about the moment of the press. PointerEventData.h promises more than that: the down handler already sees the new count, position is where the pointer is now, pressPosition is where it was pressed, and delta is the movement since the last event.

I therefore let ClickRecorder keep Position and PressPosition with each click, and make it an IPointerDownHandler that collects PressCounts. I add the new fields at the end of Click, so Count, PointerId and Button keep their meaning for the existing checks. A separate component for presses would also work, but the useful comparison is between a press and the click that follows it on the same object, and one recorder holds both lists.

Adding a down handler deserves some care, because a press goes to the nearest object with a down handler and falls back to the nearest click handler. ClickRecorder now implements both interfaces on the same component. An object that used to take the press through its click handler therefore takes it through its down handler, and the target of the press should not move.

In the tap test I attach a ClickRecorder to the button object just before the right-button tap, then tap with the right and the middle button. The recorder must hold two clicks, with InputButton::Right and InputButton::Middle, while clicks stays at 2. I write the middle pointer id as -3 with a comment, since that is the documented value. After that, a tap on the object with pointer id 0 must raise clicks to 3 and be recorded as InputButton::Left.

That last tap also fixes where a tap on an object lands. EventSystem.h says it happens at the centre of the rectangle. The tap has no screen point of its own, so the recorded position is the only place where this shows. For this button the centre is (200, 140), the same point the neighbouring taps use.

In the test about topmost targets, a tap at (320, 320) lands on a label and climbs to the parent that has a click handler. The present lines check that the parent is recorded as lastPress. I add that the click still carries (320, 320), because an event handed to a parent should keep the pointer's own point.

The click count test ends with touch taps on object A and expects the counts 1, 2, 3, 1, 2, 1, 1, 2. I continue it with a left, a right, a left and a right tap on A, which should append 1, 1, 2, 2. The first left tap starts at 1 because the left pointer's previous press was on B. The second left tap reaches 2 even though a right tap came in between. This pins the rule that each pointer id counts on its own, in both directions.

At the end of that test, PressCounts must equal the click counts for both recorders. Every press there is followed by a click, so the two lists have to match entry by entry. If the count were updated only at the release, the down handler would see an old number, while the present checks on the clicks would all still hold.

The frame loop test has three clicks whose pointer ids are checked, and I add their points. The first click must carry the press point (10, 10), the mouse click the position (50, 50), and the touch that goes down and up in one frame (60, 60) for both. I leave the release position of the first touch out of this test. Instead I cover a release away from the press in a test of its own with direct calls, where PointerUp is documented to move to the release point first. There, pressing at (20, 20) and releasing at (80, 60) must give one click that holds those two points.

Drags need a recorder of their own, because the event log only keeps strings such as "List:drag". DragRecorder notes the kind, position and press position of the init, begin, drag and end events, and the delta of the begin and drag events. I leave delta out for init and end: the documentation does not settle clearly what it should be when nothing moves, and I would rather not pin a value that is only incidental.

The main example presses at (50, 50), moves to (50, 61) and (80, 90), and releases at (90, 120). The 11 pixel move passes DragThreshold, which is 10, so begin and the first drag both carry a movement of (0, 11). The next drag carries (30, 29). The release moves first, which gives one more drag with (10, 30), and the end event reports (90, 120). The press position stays (50, 50) in all six events. I then play the same path as a scripted mouse drag and expect the same lists, so direct calls and the frame loop are held to one standard.

The threshold switch gets a separate test. PointerEventData.h says that a drag begins at the first move when useDragThreshold is off, and the natural moment for a handler to turn it off is OnInitializePotentialDrag. The test nudges the pointer by one pixel, from (50, 50) to (51, 50), and releases. With the threshold on, only init arrives. With it off, the same nudge gives init, begin, drag and end, and both moving events carry (1, 0). Running the two cases side by side shows that the switch makes the difference, and not the distance.

All positions are small whole numbers, so the exact equality of Vector2 is safe here and needs no tolerance. The expectations come from the documented contract and from orderings such as the begin event and the first drag sharing one move. I do not check whether dragging is already true inside OnBeginDrag, or whether the threshold switch survives into the next press, because neither is stated clearly enough to build a test on. Only test code changes, and every existing check stays in place.

@@ -24,8 +24,8 @@
 
 using namespace Corvel;
 
-/// Records the clicks it receives (count, pointer id, button).
-class ClickRecorder final : public Component, public IPointerClickHandler
+/// Records the clicks it receives (count, pointer id, button, points) and the count each press carried.
+class ClickRecorder final : public Component, public IPointerDownHandler, public IPointerClickHandler
 {
 public:
     struct Click
@@ -33,9 +33,53 @@
         int Count;
         int PointerId;
         InputButton Button;
+        Vector2 Position;
+        Vector2 PressPosition;
     };
     std::vector<Click> Clicks;
-    void OnPointerClick(PointerEventData& e) override { Clicks.push_back({e.clickCount, e.pointerId, e.button}); }
+    std::vector<int> PressCounts;
+    void OnPointerDown(PointerEventData& e) override { PressCounts.push_back(e.clickCount); }
+    void OnPointerClick(PointerEventData& e) override
+    {
+        Clicks.push_back({e.clickCount, e.pointerId, e.button, e.position, e.pressPosition});
+    }
+};
+
+/// Records the drag events it receives and the points they carry; may switch the drag threshold off.
+class DragRecorder final : public Component,
+                           public IInitializePotentialDragHandler,
+                           public IBeginDragHandler,
+                           public IDragHandler,
+                           public IEndDragHandler
+{
+public:
+    bool UseThreshold = true;
+    std::vector<std::string> Kinds;
+    std::vector<Vector2> Positions;
+    std::vector<Vector2> PressPositions;
+    std::vector<Vector2> Movements; // of the begin and drag events only
+
+    void OnInitializePotentialDrag(PointerEventData& e) override
+    {
+        e.useDragThreshold = UseThreshold;
+        Record("init", e);
+    }
+    void OnBeginDrag(PointerEventData& e) override { RecordMove("begin", e); }
+    void OnDrag(PointerEventData& e) override { RecordMove("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+private:
+    void Record(const char* kind, const PointerEventData& e)
+    {
+        Kinds.push_back(kind);
+        Positions.push_back(e.position);
+        PressPositions.push_back(e.pressPosition);
+    }
+    void RecordMove(const char* kind, const PointerEventData& e)
+    {
+        Record(kind, e);
+        Movements.push_back(e.delta);
+    }
 };
 
 /// Records the button state seen by the frame hook, and the clicks so far at that moment.
@@ -139,9 +183,21 @@
     EventSystem::PointerUp(Vector2(200, 140));
     EXPECT_EQ(clicks, 2);
 
-    // Right button taps reach click handlers but buttons ignore them.
+    // Right and middle button taps reach click handlers but buttons ignore them.
+    auto* recorder = object->AddComponent<ClickRecorder>();
     EventSystem::Tap(Vector2(200, 140), PointerId::MouseRight);
+    EventSystem::Tap(Vector2(200, 140), -3); // the middle button
     EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(recorder->Clicks.size(), 2u);
+    EXPECT_EQ(recorder->Clicks[0].Button, InputButton::Right);
+    EXPECT_EQ(recorder->Clicks[1].Button, InputButton::Middle);
+
+    // A touch counts as the left button; a tap on an object lands at the centre of its rectangle.
+    EventSystem::Tap(object, 0);
+    EXPECT_EQ(clicks, 3);
+    ASSERT_EQ(recorder->Clicks.size(), 3u);
+    EXPECT_EQ(recorder->Clicks[2].Button, InputButton::Left);
+    EXPECT_EQ(recorder->Clicks[2].Position, Vector2(200, 140));
 }
 
 TEST_F(EventSystemTests, TopmostTargetTakesThePointerAndBlocksWhatIsBelow)
@@ -189,6 +245,7 @@
     GameObject* label = MakeImage("Label", below, {300, 300}, {50, 50});
     EventSystem::Tap(Vector2(320, 320));
     ASSERT_EQ(recorder->Clicks.size(), 4u);
+    EXPECT_EQ(recorder->Clicks.back().Position, Vector2(320, 320));
     EXPECT_EQ(EventSystem::GetPointerData(-1)->pointerPress.Get(), nullptr);
     EXPECT_EQ(EventSystem::GetPointerData(-1)->lastPress.Get(), below);
     EXPECT_EQ(EventSystem::Raycast({320, 320}), label);
@@ -228,6 +285,17 @@
     EXPECT_EQ(counts(rb), (std::vector<int>{1}));
     EXPECT_EQ(counts(ra), (std::vector<int>{1, 2, 3, 1, 2, 1, 1, 2}));
     EXPECT_EQ(ra->Clicks.back().PointerId, 0);
+
+    // Left and right clicks in turn: neither continues nor breaks the count of the other.
+    EventSystem::Tap(a);
+    EventSystem::Tap(a, PointerId::MouseRight);
+    EventSystem::Tap(a);
+    EventSystem::Tap(a, PointerId::MouseRight);
+    EXPECT_EQ(counts(ra), (std::vector<int>{1, 2, 3, 1, 2, 1, 1, 2, 1, 1, 2, 2}));
+
+    // Each press already carried the count of its click.
+    EXPECT_EQ(ra->PressCounts, counts(ra));
+    EXPECT_EQ(rb->PressCounts, counts(rb));
 }
 
 TEST_F(EventSystemTests, FrameLoopDeliversTouchesAndMouseOncePerPointer)
@@ -251,6 +319,10 @@
     EXPECT_EQ(recorder->Clicks[0].PointerId, 0);
     EXPECT_EQ(recorder->Clicks[1].PointerId, PointerId::MouseLeft);
     EXPECT_EQ(recorder->Clicks[2].PointerId, 3);
+    EXPECT_EQ(recorder->Clicks[0].PressPosition, Vector2(10, 10));
+    EXPECT_EQ(recorder->Clicks[1].Position, Vector2(50, 50));
+    EXPECT_EQ(recorder->Clicks[2].PressPosition, Vector2(60, 60));
+    EXPECT_EQ(recorder->Clicks[2].Position, Vector2(60, 60));
     EXPECT_EQ(probe->ClicksAtFrame, (std::vector<std::size_t>{0, 1, 1, 2, 3, 3, 3, 3}));
     // The primary button reads down in the frames of each first press (touches included).
     EXPECT_EQ(probe->PrimaryDown, (std::vector<bool>{true, false, true, false, true, true, false, false}));
@@ -354,6 +426,66 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTests, AClickCarriesThePressAndTheReleasePoint)
+{
+    GameObject* object = MakeImage("Target", m_Canvas, {0, 0}, {100, 100});
+    auto* recorder = object->AddComponent<ClickRecorder>();
+    EventSystem::PointerDown(Vector2(20, 20), 0);
+    EventSystem::PointerUp(Vector2(80, 60), 0);
+    ASSERT_EQ(recorder->Clicks.size(), 1u);
+    EXPECT_EQ(recorder->Clicks[0].PressPosition, Vector2(20, 20));
+    EXPECT_EQ(recorder->Clicks[0].Position, Vector2(80, 60));
+}
+
+TEST_F(EventSystemTests, DragEventsCarryThePressPointAndTheMovement)
+{
+    GameObject* list = MakeImage("List", m_Canvas, {0, 0}, {400, 400});
+    auto* recorder = list->AddComponent<DragRecorder>();
+    const std::vector<Vector2> positions{{50, 50}, {50, 61}, {50, 61}, {80, 90}, {90, 120}, {90, 120}};
+    const std::vector<Vector2> movements{{0, 11}, {0, 11}, {30, 29}, {10, 30}};
+    auto expectTheDrag = [&] {
+        EXPECT_EQ(std::exchange(recorder->Kinds, {}), (Events{"init", "begin", "drag", "drag", "drag", "end"}));
+        EXPECT_EQ(std::exchange(recorder->Positions, {}), positions);
+        EXPECT_EQ(std::exchange(recorder->PressPositions, {}), std::vector<Vector2>(6, Vector2(50, 50)));
+        EXPECT_EQ(std::exchange(recorder->Movements, {}), movements);
+    };
+
+    EventSystem::PointerDown(Vector2(50, 50), 0);
+    EventSystem::PointerMove(Vector2(50, 61), 0);
+    EventSystem::PointerMove(Vector2(80, 90), 0);
+    EventSystem::PointerUp(Vector2(90, 120), 0); // moves there first: one more drag
+    expectTheDrag();
+
+    // The same path by the mouse through the frame loop carries the same points.
+    auto script = std::make_shared<ScriptedInputSource>();
+    script->Frame().MouseDown(0, {50, 50});
+    script->Frame().MouseMove({50, 61});
+    script->Frame().MouseMove({80, 90});
+    script->Frame().MouseMove({90, 120}).MouseUp(0, {90, 120});
+    Input::SetSource(script);
+    Application::RunFrames(4);
+    expectTheDrag();
+}
+
+TEST_F(EventSystemTests, ADragHandlerCanSwitchTheThresholdOffAtThePress)
+{
+    GameObject* list = MakeImage("List", m_Canvas, {0, 0}, {400, 400});
+    auto* recorder = list->AddComponent<DragRecorder>();
+    auto nudge = [] {
+        EventSystem::PointerDown(Vector2(50, 50), 0);
+        EventSystem::PointerMove(Vector2(51, 50), 0);
+        EventSystem::PointerUp(Vector2(51, 50), 0);
+    };
+
+    nudge();
+    EXPECT_EQ(std::exchange(recorder->Kinds, {}), Events{"init"});
+
+    recorder->UseThreshold = false;
+    nudge();
+    EXPECT_EQ(recorder->Kinds, (Events{"init", "begin", "drag", "end"}));
+    EXPECT_EQ(recorder->Movements, std::vector<Vector2>(2, Vector2(1, 0)));
+}
+
 TEST_F(EventSystemTests, AThrowingHandlerIsLoggedAndTheOthersStillRun)
 {
     GameObject* object = MakeImage("Btn", m_Canvas, {0, 0}, {100, 100});
